The link road tests pass for the wrong reasons in two cases. The mask road always confirms the dialog, so an app that downloaded the mask as soon as the link arrived would still pass. The copy road only ever sees the first item's answer dropped, so an app that could never copy that item's link would pass too.

Please cover both: on each screen the mask road runs on, an unconfirmed mask link leaves no downloaded mask, and a single copy of the first item reaches the clipboard. Keep the existing checks.

Both roads in this file prove a positive outcome at the end of a fixed sequence, and neither has a control run. The mask road follows a link, waits for `LibraryCanvas/LinkDialog`, taps `Open` and then waits for `maskData.json`. The copy road copies two items in quick succession and expects only the second link on the clipboard. In each case one step is meant to cause the outcome, but nothing shows what happens without that step.

For the mask, suppose the app started the download the moment it handled the link. The file would appear under `LocalMasks/7` before or shortly after the tap, `wait-file` would be satisfied, and the `fs::exists` check with the text "the mask was downloaded" would hold. The painted patch would still sit in the middle of the picture. The whole test passes although the dialog asks for a consent that no longer matters.

For the copies, the test compares `copied` with a vector holding only `answers[1]`, and it expects the log not to contain "Generated short link " followed by `answers[0]`. The intended reason is that the second copy supersedes the first. A fault that keeps the first item's link from ever being copied gives exactly the same observations: the second link on the clipboard and no trace of the first. The test cannot tell "dropped because superseded" from "never works for this item".

The remedy is the same for both: repeat the road with the decisive step left out and check the opposite outcome. For the mask that means leaving the dialog open and expecting no `maskData.json`. For the copies it means copying only item 5001 and expecting its link on the clipboard and in the log.

The control runs are only worth something if everything else about them is identical. Pasting each setup into a second test would let the two versions drift apart, and then a difference in outcome could come from the setup. I therefore turn each existing body into a function that walks the road, and let the tests supply the part that differs. `FollowMaskLink` takes the scenario lines that follow the dialog, and `CopyLinks` takes a flag that says whether the second item is copied too.

I consider a second scenario inside each existing test, which would need less restructuring. It would mix two claims under one test name, though, and a fatal failure in the first run would hide the second. Separate cases give a clearer report, and each gets its own temporary run folder.

Concretely, the confirming test passes `FollowMaskLink` the text that starts with the tap on `LibraryCanvas/LinkDialog/Open` and goes on through the wait for the file, the five-second pause and the screenshot into `masked.png`. The function adds `quit` itself, so the resulting scenario has the same commands in the same order as today. The unconfirmed test passes only `wait-seconds 5`. After that run `maskData.json` must be absent, whereas a build that downloads too early would probably have written it by then, because the service runs on the same machine.

That absence check could pass vacuously if the link were never handled. It does not, because the shared function still waits for the dialog and still expects the received-link line in the log before the test looks at the folder. The unconfirmed case belongs to the same parameterised suite as the confirming one, so it runs on the same screens. I take no screenshot there: the item's preview has the mask's colour, and whether an open dialog shows up in that camera's picture still has to be checked, so a colour check would be on uncertain ground.

For the copy road with the flag set, `second` holds the tap on the card's `Back`, the touch at 180 448, the wait for the card and the copy taps, which is what the scenario contains today. With the flag clear, `second` is empty, and the scenario goes straight from the first item's copy to the wait for `LibraryCanvas/LinkNotice`. Waiting for the notice matters in the single case as well, since quitting straight after the tap would probably end the run before the delayed answer arrives.

With two copies, `copied` must equal the vector holding `answers[1]`, as before. With one copy, `asked` must hold a single long link containing `image_id=5001`, `answers` must hold one non-empty entry, and `copied` must equal the vector holding `answers[0]`. An app that cannot copy the first item gives an empty `copied`, or never shows the notice at all, and the new case fails while the old one would still pass.

I deliberately avoid the request numbers in the single-copy case. The existing test relies on the first request of its run being number 1. Whether that counter starts again for every run inside one process is something I would have to check, so the new case only asks for one entry starting with "ask " followed by one starting with "answer ". I also define it after the two-copy test, so that in the normal order the existing expectation meets the same counter as today.

Moving the bodies into functions affects the fatal assertions. An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that exits with a non-zero code would carry on into the comparison of `asked`, an empty vector by then, in the copy test. Both helpers return `void`, which fatal assertions require, and for that reason the call log comes back through a `CopyCalls` reference.

The service and its routes now live inside the helpers, so the check that `routes.violations()` is empty and the call to `service.Stop()` move there too. The two new cases therefore hold the app to the service's contract as well. Deleting the run folder stays with the tests, because it has to come after the last check: a failing comparison should still leave the logs and pictures behind.

The single copy stays on the small screen with the two-copy road. It finds its cell by path and could perhaps run on other sizes, but the helper also contains the touch at a fixed place on the 360 x 640 screen, and a differing screen would undo the point of a control run. The existing test names, their expected values and their messages stay as they are, so the present coverage is kept and the two ambiguous passes are closed off.

@@ -41,12 +41,11 @@
 }
 
 class LinksRoadTest : public e2e::ScreenRoadTest {};
-}  // namespace
-
-// On the front camera's scripted face, in the middle of the picture: before the link no pixel has
-// the mask's colour; after confirming, a face-sized patch of it sits in the middle.
-TEST_P(LinksRoadTest, AMaskLinkOpensTheDialogAndTheConfirmedMaskSitsOnTheFaces) {
-    auto run = testing_support::MakeTempFolder("mask-link-run");
+
+// Follows a link to a paint mask, item 7, from the AR camera until the link dialog shows, then
+// plays `answer`: the scenario lines of what the user does with the dialog. The camera's picture
+// from before the link is bare.png in the run folder.
+void FollowMaskLink(const fs::path& run, const e2e::ScreenSize& screen, const std::string& answer) {
     devservice::DevService service;
     devservice::ServiceRoutes routes(service);
     routes.PutFile("masks/7.zip", PaintMaskArchive(run), "application/zip");
@@ -58,19 +57,33 @@
     std::string error;
     ASSERT_TRUE(service.Start(&error)) << error;
 
-    const fs::path bare = run / "bare.png", masked = run / "masked.png";
+    const fs::path bare = run / "bare.png";
     const std::string script =
         "wait-frames 3\nopen-camera ar\nwait-seconds 2\nscreenshot ObjectsCamera " + bare.string() + "\n"
         "deep-link https://velmorant.com/ostrel?image_id=7\n"
-        "wait-for LibraryCanvas/LinkDialog 120\nwait-frames 2\ntap LibraryCanvas/LinkDialog/Open\n"
+        "wait-for LibraryCanvas/LinkDialog 120\nwait-frames 2\n" + answer + "quit\n";
+    ASSERT_EQ(e2e::RunScenario(run, routes.BaseUrl(), script, screen), 0) << e2e::Read(run / "ostrel.log");
+    const std::string log = e2e::Read(run / "ostrel.log");
+
+    EXPECT_THAT(log, HasSubstr("link receiveed: https://velmorant.com/ostrel?image_id=7"));
+    EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
+    service.Stop();
+}
+}  // namespace
+
+// On the front camera's scripted face, in the middle of the picture: before the link no pixel has
+// the mask's colour; after confirming, a face-sized patch of it sits in the middle.
+TEST_P(LinksRoadTest, AMaskLinkOpensTheDialogAndTheConfirmedMaskSitsOnTheFaces) {
+    const fs::path run = testing_support::MakeTempFolder("mask-link-run");
+    const fs::path bare = run / "bare.png", masked = run / "masked.png";
+    const std::string confirm =
+        "tap LibraryCanvas/LinkDialog/Open\n"
         "wait-file " + (run / "persistent/LocalMasks/7/maskData.json").string() + " 120\n"
         // The screen leaves AR for the face masks behind its loading cover, then the mask comes on.
         "wait-seconds 5\n"
-        "screenshot ObjectsCamera " + masked.string() + "\nquit\n";
-    ASSERT_EQ(e2e::RunScenario(run, routes.BaseUrl(), script, screen()), 0) << e2e::Read(run / "ostrel.log");
-    const std::string log = e2e::Read(run / "ostrel.log");
-
-    EXPECT_THAT(log, HasSubstr("link receiveed: https://velmorant.com/ostrel?image_id=7"));
+        "screenshot ObjectsCamera " + masked.string() + "\n";
+    ASSERT_NO_FATAL_FAILURE(FollowMaskLink(run, screen(), confirm));
+
     EXPECT_TRUE(fs::exists(run / "persistent" / "LocalMasks" / "7" / "maskData.json")) << "the mask was downloaded";
     auto painted = [](int, int, const uint8_t* p) {
         return std::abs(p[0] - kPaint.r) + std::abs(p[1] - kPaint.g) + std::abs(p[2] - kPaint.b) < 60;
@@ -87,17 +100,29 @@
     EXPECT_NEAR(mask.y, h / 2, 25 * h / 320);
     EXPECT_GT(mask.left, 10 * s);
     EXPECT_LT(mask.right, w - 10 * s) << "the camera picture shows around the mask";
-    EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
-    service.Stop();
-    if (!::testing::Test::HasFailure()) fs::remove_all(run);
-}
-
-// The preview card's more menu copies the item's short link and says so. Two copies of two items
-// in quick succession, the link service answering each after a delay: the first answer comes after
-// the second copy was asked for and is dropped; the second item's link is the one on the clipboard.
+    if (!::testing::Test::HasFailure()) fs::remove_all(run);
+}
+
+// The same link with its dialog left open: the mask does not come down before the user confirms.
+TEST_P(LinksRoadTest, AMaskLinkNotConfirmedLeavesTheMaskOnTheService) {
+    const fs::path run = testing_support::MakeTempFolder("mask-link-open-run");
+    // Time enough for a download that did not wait for the answer.
+    ASSERT_NO_FATAL_FAILURE(FollowMaskLink(run, screen(), "wait-seconds 5\n"));
+    EXPECT_FALSE(fs::exists(run / "persistent" / "LocalMasks" / "7" / "maskData.json")) << "nobody confirmed";
+    if (!::testing::Test::HasFailure()) fs::remove_all(run);
+}
+
+namespace {
+// What the phone's call log tells of a run's link copies, each list in the log's order.
+struct CopyCalls {
+    std::vector<std::string> order, asked, answers, copied;
+};
+
+// Copies the first item's short link from its preview card's more menu and, with copySecond, the
+// second item's right after it, the link service answering each after a delay; ends when the
+// notice of a copied link shows.
 // On the small screen: the second result is touched at its place there.
-TEST(LinkCopyRoadTest, TheCardCopiesTheShortLinkAndOfTwoQuickCopiesTheSecondWins) {
-    auto run = testing_support::MakeTempFolder("copy-link-run");
+void CopyLinks(const fs::path& run, bool copySecond, CopyCalls& calls) {
     devservice::DevService service;
     devservice::ServiceRoutes routes(service);
     {
@@ -118,11 +143,13 @@
     const std::string copy = "tap " + card + "/More\nwait-frames 1\ntap " + card + "/MorePanel/CopyLink\n";
     // The default results, "by", show both items side by side: the first cell by its path, the
     // second at its place on the 360 x 640 screen (pixels from the lower left), a few frames apart.
+    const std::string second =
+        copySecond ? "tap " + card + "/Back\ntouch 180 448\nwait-for " + card + " 120\n" + copy : "";
     const std::string script =
         "wait-frames 3\nopen-camera ar\nwait-seconds 1.5\nside-panel models\nwait-frames 2\n"
         "tap ComplexRecordingPanel/SidePanel/Explore\nwait-for " + cell + " 120\nwait-seconds 1\n"
-        "tap " + cell + "\nwait-for " + card + " 120\n" + copy + "tap " + card + "/Back\n"
-        "touch 180 448\nwait-for " + card + " 120\n" + copy + "wait-for LibraryCanvas/LinkNotice 120\nquit\n";
+        "tap " + cell + "\nwait-for " + card + " 120\n" + copy + second +
+        "wait-for LibraryCanvas/LinkNotice 120\nquit\n";
     ASSERT_EQ(e2e::RunScenario(run, routes.BaseUrl(), script, {"--profile", profile.string()}), 0)
         << e2e::Read(run / "ostrel.log");
 
@@ -144,6 +171,20 @@
             copied.push_back(call.value("text", ""));
         }
     }
+    calls = {order, asked, answers, copied};
+    EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
+    service.Stop();
+}
+}  // namespace
+
+// The preview card's more menu copies the item's short link and says so. Two copies of two items
+// in quick succession: the first answer comes after the second copy was asked for and is dropped;
+// the second item's link is the one on the clipboard.
+TEST(LinkCopyRoadTest, TheCardCopiesTheShortLinkAndOfTwoQuickCopiesTheSecondWins) {
+    const fs::path run = testing_support::MakeTempFolder("copy-link-run");
+    CopyCalls calls;
+    ASSERT_NO_FATAL_FAILURE(CopyLinks(run, true, calls));
+    const auto& [order, asked, answers, copied] = calls;
     ASSERT_EQ(asked, (std::vector<std::string>{"https://example.org/items/5001?image_id=5001",
                                                 "https://example.org/items/5004?image_id=5004"}));
     ASSERT_EQ(order, (std::vector<std::string>{"ask 1", "ask 2", "answer 1", "answer 2"}))
@@ -153,8 +194,21 @@
     const std::string log = e2e::Read(run / "ostrel.log");
     EXPECT_NE(log.find("Generated short link " + answers[1]), std::string::npos);
     EXPECT_EQ(log.find("Generated short link " + answers[0]), std::string::npos) << "the first answer was dropped";
-    EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
-    service.Stop();
+    if (!::testing::Test::HasFailure()) fs::remove_all(run);
+}
+
+// The first item's copy with no second one after it: the answer that is dropped above is copied.
+TEST(LinkCopyRoadTest, TheFirstItemsLinkIsCopiedWhenNoOtherCopyFollows) {
+    const fs::path run = testing_support::MakeTempFolder("copy-alone-run");
+    CopyCalls calls;
+    ASSERT_NO_FATAL_FAILURE(CopyLinks(run, false, calls));
+    const auto& [order, asked, answers, copied] = calls;
+    EXPECT_THAT(order, ::testing::ElementsAre(::testing::StartsWith("ask "), ::testing::StartsWith("answer ")));
+    EXPECT_THAT(asked, ::testing::ElementsAre(HasSubstr("image_id=5001")));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].empty());
+    EXPECT_EQ(copied, std::vector<std::string>{answers[0]});
+    EXPECT_THAT(e2e::Read(run / "ostrel.log"), HasSubstr("Generated short link " + answers[0]));
     if (!::testing::Test::HasFailure()) fs::remove_all(run);
 }
 
